The image check tests leave gaps around what callers rely on. Apart from where its data begins, no row puts a record-sequence fault inside a later segment, so a wrong line, offset or segment number there would pass. The table reads images only through a path, although images can also come from bytes or a device. Please cover later segments, run the same table on in-memory images, and check the reported line and reason separately. Also check that accepted images hold their segments' data, refused ones hold none, and an unreadable file names no line.

The table behind `verdict` feeds one path: `verdict()` writes the lines to a `TempImage`, calls `check_hex_image(image.path())` and compares `valid`, `readable` and `message()`. That is a good test of the text a user reads. It says less about the other things the program takes from an image, and those are what I want to pin down without changing the check itself.

The first gap is the second segment. The row named "later segment not at 0" expects "line 4: segment 1's data begins at offset 0x0100", so the check plainly tracks segments and numbers them. What that row does not exercise is the sequence of records once segment 1 has begun properly. If the check carried over the end offset from segment 0, or always said segment 0 in a message, this row would not necessarily notice.

To build those rows cheaply I want one helper beside `data`. It takes the records for segment 1 and puts a 16-byte segment 0 and the type 04 record for 0x0801 in front of them, and the type 05 record behind them. The positions are then fixed: line 1 is the first type 04 record, line 2 is the data at 0x4000, line 3 is the second type 04 record, and the given records start at line 4. Each expected line number can be read off the call.

Take data records of 16 bytes at 0x0000 and 0x0020 as an example. The first ends at 0x0010, so the second, on line 5, leaves a gap, and the expected text names line 5, offset 0x0020 and end 0x0010. At present no row holds this input, so a wrong number in that message goes unnoticed. With the new row, any other line, offset or end fails the comparison.

The step-back row repeats offset 0x0000 after a record that ends at 0x0010. I choose the very start of the segment on purpose, because a check that took offset 0 to mean "a segment begins here" would let it through. The short-record row puts 8 bytes at 0x0000 and 16 bytes at 0x0008. There the fault belongs to the short record itself, so the message names line 4 and not line 5.

Two more rows concern the segment number. A type 03 record between two data records of segment 1 must be reported as inside segment 1, on line 5. If a type 04 record for 0x0802 directly follows the one for 0x0801, segment 1 is empty, and the message has to name line 3 and base 0x08010000. That is the line of the empty segment's own address record, not the line where the emptiness becomes apparent.

Refusals alone could pass for the wrong reason if the helper built a bad image, so an accepted row has to use it too. Records of 16 bytes at 0x0000 and 8 bytes at 0x0010 make a valid segment 1 with a short last record. A second accepted row takes `hex::two_segments()`, whose application segment is documented to end in a short record. This shows that a short record is allowed at the end of a segment even when another segment follows.

The second gap is the way in. `FirmwareImage` can be made with `fromBytes` and `fromDevice` as well as from a file, and `check_hex_bytes` judges bytes directly. All of them should give the verdict that the table already states. I could add a few separate tests for them, but the same table is a stronger contract: a second data function can simply call `verdict_data()`, so a row added later is checked in memory too.

For the bytes I prefer `read_file` on the row's `TempImage` to joining the lines myself. A joined string might lack a final line end that the file has, and then a difference could come from the test and not from the program. Reading the file back gives the in-memory test exactly what `verdict()` checks. For the device I use an opened `QBuffer`, which needs its own include, and I also compare `bytes()` with what went in.

The in-memory test can also pin down a promise of the class: a refused image holds no segment data, whatever its records claim. An accepted image must hold some, because an image without data is refused. So `dataBytesHeld() > 0` has to equal `message.isEmpty()` for each row. For the gap example, `dataBytesHeld()` is 0, even though both of its data records in segment 1 are well formed taken alone.

That comparison says that data is held, not that it is the right data. A separate test should therefore read the two-segment image from a file and compare `firstOffset` and `segmentData` with the windows it was built from, and the total with `dataBytesHeld()`. The data contains a short last record, so the exact comparison would also expose padding. I leave the segment table's other fields alone, since the verdict does not depend on them here.

The third gap is in the result itself. `message()` combines `line` and `reason`, and only the combined text is compared today. A result with `line` left at 0 and the number written into `reason` would probably still pass, while code that uses `line` to point at the fault would be misled. Rebuilding the text from the two fields for refused rows catches that. For the gap row, `line` has to be 5 and `reason` has to start at "the data record".

The unreadable path is the counterpart, because no line applies there. Today the test checks only that `valid` and `readable` are false. I add that `line` is 0 and that `message()` equals `reason`, which is the documented form for a result without a line. The same path through `FirmwareImage::fromFile` should be unreadable, not accepted, without data, and should carry a read error. I only require that error to be non-empty, because its wording probably comes from the platform.

Two comments need attention along the way. The opening comment describes one good image and one path, so it should mention the two-segment rows and the in-memory run. The comment on the data function promises one row for each reason, which no longer fits once several reasons also appear in segment 1. The existing rows and their expected texts stay as they are, and nothing outside the tests has to change.

@@ -2,13 +2,16 @@
  * Writes small Intel HEX images to a temporary file from lists of lines and compares
  * check_hex_image's message with the expected text, where an empty message means accepted. Each
  * refusing row starts from one good image and breaks it in one place, by replacing, inserting or
- * dropping lines. The expected message names the line counted from 1. Every row's file must still
- * be readable, and unreadableFile covers a path that cannot be opened.
+ * dropping lines. The rows for a later segment break an image of two segments instead. The
+ * expected message names the line counted from 1. Every row's file must still be readable, and
+ * unreadableFile covers a path that cannot be opened. verdictInMemory runs the same rows on the
+ * file's bytes and on a device, where no path is involved.
  */
 #include "image/FirmwareImage.h"
 #include "image/ImageCheck.h"
 #include "support/TempImage.h"
 
+#include <QBuffer>
 #include <QtTest>
 
 using Lines = QList<QByteArray>;
@@ -17,8 +20,8 @@
 {
     Q_OBJECT
 private slots:
-    // Variants of a well-formed image that are accepted (no message), and one
-    // row for each reason an image is refused. The toolchain's own images are
+    // Variants of a well-formed image that are accepted (no message), and at least
+    // one row for each reason an image is refused. The toolchain's own images are
     // accepted too: see TestHexReader.
     void verdict_data()
     {
@@ -39,6 +42,11 @@
             return lines;
         };
         auto data = [](unsigned short offset, int size) { return hex::record(0, offset, hex::pattern(size)); };
+        // A 16-byte segment 0 on lines 1 and 2, the type 04 record of segment 1 on line 3, the
+        // given records from line 4 on, and type 05.
+        auto later = [&good, &data](const Lines& records) {
+            return Lines {good[0], data(0x4000, 16), hex::extendedLinear(0x0801)} + records + Lines {good[4]};
+        };
 
         // Dropping only index 5 leaves the image accepted, so the end-of-file record is optional.
         QTest::newRow("no end-of-file record") << good.mid(0, 5) << QString();
@@ -46,6 +54,10 @@
         // the image further down is refused.
         QTest::newRow("blank lines after the end") << good + Lines {"", "  "} << QString();
         QTest::newRow("lower-case digits") << good.join('\n').toLower().split('\n') << QString();
+        // Segment 0 ends in a short record although another segment follows it.
+        QTest::newRow("two segments") << hex::image(hex::two_segments()) << QString();
+        QTest::newRow("later segment with a short last record")
+            << later({data(0x0000, 16), data(0x0010, 8)}) << QString();
 
         QTest::newRow("empty file") << Lines() << "line 1: the file is empty";
         QTest::newRow("missing start code") << replaced(1, good[1].mid(1)) << "line 2: missing start code ':'";
@@ -108,6 +120,25 @@
         QTest::newRow("later segment not at 0")
             << hex::image({{0x0800, 0x4000, hex::pattern(16)}, {0x0801, 0x0100, hex::pattern(16)}})
             << "line 4: segment 1's data begins at offset 0x0100, its CRC check covers data from offset 0x0000";
+        // Faults inside segment 1: the line is still counted from the start of the file, while the
+        // offsets and the segment number are those of segment 1.
+        QTest::newRow("gap in a later segment")
+            << later({data(0x0000, 16), data(0x0020, 16)})
+            << "line 5: the data record at offset 0x0020 leaves a gap after the one before it, which ends at 0x0010";
+        QTest::newRow("step back to the start of a later segment")
+            << later({data(0x0000, 16), data(0x0000, 16)})
+            << "line 5: the data record at offset 0x0000 overlaps or steps back from the one before it, which ends at "
+               "0x0010";
+        QTest::newRow("short record inside a later segment")
+            << later({data(0x0000, 8), data(0x0008, 16)})
+            << "line 4: a data record shorter than 16 bytes must be the last of its segment";
+        QTest::newRow("type 03 inside a later segment")
+            << later({data(0x0000, 16), hex::record(0x03, 0, QByteArray::fromHex("00000000")), data(0x0010, 16)})
+            << "line 5: a start segment address record (type 03) inside segment 1: only data records may follow an "
+               "extended linear address record";
+        QTest::newRow("empty segment between two others")
+            << later({hex::extendedLinear(0x0802), data(0x0000, 16)})
+            << "line 3: segment 1 (base 0x08010000) holds no data";
         QTest::newRow("no type 05") << good.mid(0, 4)
                                     << "line 5: the file ends without a start linear address record (type 05)";
         QTest::newRow("type 05 of 2 bytes") << replaced(4, hex::record(0x05, 0, QByteArray::fromHex("0800")))
@@ -149,13 +180,77 @@
         // refused images.
         QVERIFY(result.readable);
         QCOMPARE(result.message(), message);
+        // The line number and the reason must each be in their own field.
+        if (!message.isEmpty()) {
+            QCOMPARE(QStringLiteral("line %1: %2").arg(result.line).arg(result.reason), message);
+        }
+    }
+
+    // The same rows for images that do not come from a path.
+    void verdictInMemory_data()
+    {
+        verdict_data();
+    }
+    void verdictInMemory()
+    {
+        QFETCH(Lines, lines);
+        QFETCH(QString, message);
+        // Read back from the row's file, so that these are exactly the bytes verdict() checks.
+        TempImage file(lines);
+        const QByteArray bytes = read_file(file.path());
+        const ImageCheckResult result = check_hex_bytes(bytes);
+        QCOMPARE(result.valid, message.isEmpty());
+        QCOMPARE(result.message(), message);
+
+        const FirmwareImage given = FirmwareImage::fromBytes(bytes);
+        QVERIFY(given.readable());
+        QCOMPARE(given.accepted(), message.isEmpty());
+        QCOMPARE(given.verdict().message(), message);
+        // Only an accepted image holds segment data.
+        QCOMPARE(given.dataBytesHeld() > 0, message.isEmpty());
+
+        QBuffer buffer;
+        buffer.setData(bytes);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        const FirmwareImage received = FirmwareImage::fromDevice(buffer, QStringLiteral("buffer"));
+        QVERIFY(received.readable());
+        QCOMPARE(received.bytes(), bytes);
+        QCOMPARE(received.accepted(), message.isEmpty());
+        QCOMPARE(received.verdict().message(), message);
+    }
+
+    // An accepted image holds exactly the data its segments were built from.
+    void acceptedImageHoldsItsData()
+    {
+        const QList<hex::Window> windows = hex::two_segments();
+        TempImage file(hex::image(windows));
+        const FirmwareImage image = FirmwareImage::fromFile(file.path());
+        QVERIFY(image.accepted());
+        QCOMPARE(static_cast<int>(image.segments().size()), static_cast<int>(windows.size()));
+        qint64 total = 0;
+        for (int i = 0; i < windows.size(); ++i) {
+            QCOMPARE(image.firstOffset(i), windows[i].offset);
+            QCOMPARE(image.segmentData(i), windows[i].data);
+            total += windows[i].data.size();
+        }
+        QCOMPARE(image.dataBytesHeld(), total);
     }
 
     void unreadableFile()
     {
-        const ImageCheckResult result = check_hex_image(QStringLiteral("/nonexistent/image.hex"));
+        const QString path = QStringLiteral("/nonexistent/image.hex");
+        const ImageCheckResult result = check_hex_image(path);
         QVERIFY(!result.valid);
         QVERIFY(!result.readable);
+        // No line is at fault, so the message is the reason alone.
+        QCOMPARE(result.line, 0);
+        QCOMPARE(result.message(), result.reason);
+
+        const FirmwareImage image = FirmwareImage::fromFile(path);
+        QVERIFY(!image.readable());
+        QVERIFY(!image.accepted());
+        QVERIFY(!image.readError().isEmpty());
+        QCOMPARE(image.dataBytesHeld(), qint64(0));
     }
 };
 
